When a service test fails because the engine exits early, hangs or returns a bad exit code, the failure shows only a number, and -2 is documented as a timeout even when the engine has exited. Make these failures say what went wrong, including the engine's own error output.

`endWith` returns -2 when either `waitForError` or `waitForOutput` gives false, and its comment says this means a timeout. That is only half true, because both waits also return false as soon as the child process exits. A service that dies at startup therefore looks the same as one that hangs. The two waits share the value -2, so the number does not even show which step failed. The `EngineProcess` is local to `endWith`, so its standard error has to be read before the function returns.

The last test already streams `service.error()` when the startup wait fails, so I follow that pattern. `ASSERT_TRUE` does not compile in a function returning `int`, so each failed wait in `endWith` uses `ADD_FAILURE()` and still returns -2. Making the helper `void` would allow fatal assertions, but every test that compares its result with 0 would have to change. A separate return code for each wait would identify the step but still lose the engine's explanation. The second wait reads standard output, so its message carries `service.output()` as well as `service.error()`.

The final `service.wait()` has the same gap: it gives the exit code, or -1 when the process does not exit normally in time. I keep that value in `code`, expect 0 with the error text attached, and return it unchanged. A bad code is then reported both in the helper and in the calling test, which I accept because the first report holds the cause. The exit check after `SIGTERM` in the last test gets the same text. The message is evaluated only on failure, after `wait()` has returned, so it includes what the engine writes while stopping.

Suppose `{SIGTERM}` is passed and the service exits before it prints "QuillService running headless". Today the result is a bare -2, explained as a timeout. With the change it is still -2, but the failure names the startup step and includes the engine's error output. If the service instead starts, collects the label and exits with 0, the result is 0 and no extra failure is recorded. No new test case is needed, since the existing expectations keep their values and only failing runs read differently.

@@ -31,19 +31,29 @@
     // The ini, design and service registration must all exist before the process starts. The label
     // file is dropped only after the service says it is running, and the signals are sent only
     // once the label is in a task, so there is something to print at release. A return of -2 means
-    // a wait timed out, which fails any EXPECT_EQ against 0.
+    // the service exited or timed out before a wait was met. The failure is reported here, while
+    // the engine's output is still at hand, and -2 also fails any EXPECT_EQ against 0.
     int endWith(std::initializer_list<int> signals) {
         writeIni(kServiceIni);
         writeManualDesign("Sheet", 4);
         registerService();
         EngineProcess service(world.root(), {"--service"});
-        if (!service.waitForError("QuillService running headless")) return -2;
+        if (!service.waitForError("QuillService running headless")) {
+            ADD_FAILURE() << "exit or timeout before the service ran:\n" << service.error();
+            return -2;
+        }
         dropManualFile("USR1.txt", "Sheet", {"alpha"});
-        if (!service.waitForOutput("Labels added to task")) return -2;
+        if (!service.waitForOutput("Labels added to task")) {
+            ADD_FAILURE() << "exit or timeout before the label was in a task:\n"
+                          << service.output() << service.error();
+            return -2;
+        }
         // The signals are sent back to back without waiting, so a later one can arrive while the
         // first is still being handled.
         for (int s : signals) service.signal(s);
-        return service.wait();
+        const int code = service.wait();
+        EXPECT_EQ(code, 0) << service.error();
+        return code;
     }
     // Whatever arrived: the engine released once, its task printed once.
     void expectReleasedOnce() const {
@@ -108,7 +118,7 @@
     EngineProcess service(world.root(), {"--service"});
     ASSERT_TRUE(service.waitForError("QuillService running headless")) << service.error();
     service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_EQ(service.wait(), 0) << service.error();
     EXPECT_EQ(trace(), "");
     EXPECT_EQ(CountOf(log(), "QuillEngine END"), 1);
 }
